The smart-preserve histogram visits every element pixel on the calling thread, although the composite already splits its rows into bands. The composite in turn asks for the composite mode again at every pixel and blends the three colour bytes one at a time. On a wallpaper-sized element this is avoidable work for each picture. Make both passes cheaper on large elements and let the histogram share the band threads. The brightness window, the random draws and every composited pixel must come out exactly as today, however the rows are split. A state without images must remain harmless.

Two loops here touch every pixel of the element themselves: the histogram in PrepareSmartPreserve and the loop in CompositeEffects. The histogram runs from row 0 to state.height - 1 on the calling thread. The composite already goes through ForEachRowBand, but it does more work per pixel than it needs to. Both can become cheaper without any change in what they produce.

The composite's inner loop compares state.compositeMode with kCompositeCopy for each pixel, although the mode is one value for the whole picture. It also calls PixelAt twice per pixel, and PixelAt tests HasPixels and multiplies y by the width each time. The compiler probably cannot move those tests out of the loop, because a write through a DWORD pointer may alias the int members of the image. Taking the address once per row removes that doubt.

I therefore split the composite into two row functions, CopyRow and BlendRow, and choose between them once before the bands start. CopyRow is a plain std::copy. BlendRow keeps the present rules: weight 0 leaves the canvas pixel alone, weight 255 takes the source pixel whole including its fourth byte, and any other weight goes to BlendPixel. Today every mode that is neither kCompositeNone nor kCompositeCopy blends, and the new choice keeps that by testing for copy only.

BlendPixel computes (c * 256 + (s - c) * a) >> 8 for each of three bytes. The numerator equals c * (256 - a) + s * a, which is never negative and is at most 255 * 256 = 65280. It therefore fits in 16 bits, so bytes 0 and 2 can share one 32-bit multiplication without a carry from one into the other. Byte 1 gets a second multiplication of its own, because its product needs the bits between them.

As an example, take a canvas pixel of 0x80C8C8C8 and a source pixel of 0x00646464. The weight is 128, and each colour byte goes from 200 towards 100. The present loop gives (51200 - 12800) >> 8 = 150 for each byte, so the result is 0x80969696. In the new form each 16-bit half holds 200 * 128 + 100 * 128 = 38400, which is 0x9600. After the shift and the mask that is 0x96 again, and the canvas's fourth byte 0x80 is put back unchanged.

Rounding is where such a rewrite could go wrong, so I check a case that does not divide evenly. With c = 10, s = 7 and a = 85, the present expression is (2560 - 255) >> 8 = 2305 >> 8 = 9. The new one is 10 * 171 + 7 * 85 = 2305, and the shift gives 9 too. The two numerators are the same integer for every input, so the results cannot differ by one.

The histogram needs more care, because its bands write to common data. If several threads incremented one plain int array, counts would be lost. I let each band count into an array of 64 on its own stack and add that to the shared bins once, when its rows are done. Integer addition does not depend on the order in which the bands finish, so the totals equal those of a single pass.

For the shared bins I use std::atomic<int> and not a mutex. Each band makes only 64 additions, there is no invariant across bins to protect while they run, and ForEachRowBand returns only when every band is done. The search for the fullest bin can therefore read the bins afterwards just as it does now. It needs no change, and a tie still goes to the darker bin because only a strictly larger count replaces the current one.

The bin of a pixel is currently found by dividing the weighted sum by the weight total, then by 4, with std::min as an upper limit. For non-negative integers two successive divisions give the same result as one division by the product, so one divisor of 4 * (wr + wg + wb) is enough. The limit never takes effect: 255 in all three bytes gives tone 255, which already falls into bin 63. With weights of 1, 2 and 1 for bytes 2, 1 and 0, a pixel of 64, 128 and 32 has the sum 352. That gives tone 88 and bin 22 today, and 352 / 16 = 22 directly in the new form.

The divisor still cannot be 0, because three zero weights are replaced by ones before the histogram starts. The weights are drawn before the loop, and the half width r is drawn after it. Nothing inside the bands asks for a random number, so a seeded run consumes the same draws in the same order. That matters because the generator is shared by the whole process, and tests can seed it to replay a run.

Row pointers bring one new obligation. Without an image, PixelAt returns the address of a single spare pixel. Today's loops tolerate that, since they ask for each pixel separately, but stepping along a row from that address would run past it. The histogram therefore counts only when the canvas has pixels, and otherwise all bins stay 0 and the level is 0. The composite returns early when either image has none.

For the composite, that early return could matter only if the canvas existed and the source did not. Today such a canvas would be filled from the spare pixel, or blended with it. CreateImages makes both images or neither, so I do not expect a render to reach that state, and leaving the canvas alone is the more sensible answer. I also return when there are no columns, because std::copy with a negative length would be wrong, whereas today's loop simply does nothing.

I considered moving the smart-preserve decision further, for instance counting only every few pixels to save time. That would change which bin is fullest and with it the window, so it is not acceptable here. Small elements need no special path either, because ForEachRowBand draws a picture below its pixel limit in one band at once. The extra cost there is clearing and adding 64 counters.

A test should seed the generator, fill a canvas with varied pixels and compare windowLo and windowHi between one thread and several, with the band limit lowered so that splitting really happens. For the composite it should run the weights 0, 1, 128, 254 and 255 against sources both darker and brighter than the canvas, and check the fourth byte as well. A copy run with left above 0 should confirm that the columns before the element stay untouched. A state without images should pass through both functions without harm.

@@ -3,11 +3,14 @@
  * it. PrepareSmartPreserve comes first, because it takes its histogram from the canvas before any
  * effect has run and sets the window and flags afresh. RunEffectWords then calls the effect
  * functions for the words present, masks last, and CompositeEffects finally writes the source into
- * the canvas between left and right according to the composite mode.
+ * the canvas between left and right according to the composite mode. The histogram and the
+ * composite go through the pixels row by row in bands, and their results do not depend on how the
+ * rows are split.
  */
 #include "renderer/EffectsEngine.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "renderer/BlendMasks.h"
 #include "renderer/EffectState.h"
@@ -24,16 +27,44 @@
 
 // Blends canvas towards source by weight a of 256, rounded down.
 DWORD BlendPixel(DWORD canvas, DWORD source, int a) {
-  // The canvas keeps its own fourth byte; only the three colour bytes are blended.
-  DWORD out = canvas & 0xFF000000u;
-  for (int k = 0; k < 3; ++k) {
-    const int c = Byte(canvas, k);
-    const int s = Byte(source, k);
-    // For example, c = 200, s = 100 and a = 128 give (51200 - 12800) >> 8 = 150.
-    const int v = (c * 256 + (s - c) * a) >> 8;
-    out |= (DWORD)(v & 0xFF) << (8 * k);
+  const DWORD toSource = (DWORD)a;
+  const DWORD toCanvas = 256 - toSource;
+  // Bytes 0 and 2 share one multiplication: each of their sums is at most 255 * 256 = 65280, so it
+  // stays within its own 16 bits and cannot carry into the other.
+  const DWORD outer = (canvas & 0x00FF00FFu) * toCanvas + (source & 0x00FF00FFu) * toSource;
+  const DWORD middle = (canvas & 0x0000FF00u) * toCanvas + (source & 0x0000FF00u) * toSource;
+  // For example, canvas 200, source 100 and a = 128 give (25600 + 12800) >> 8 = 150. The canvas
+  // keeps its own fourth byte; only the three colour bytes are blended.
+  return (canvas & 0xFF000000u) | ((outer >> 8) & 0x00FF00FFu) | ((middle >> 8) & 0x0000FF00u);
+}
+
+// Composites one row of the element by copying the source.
+void CopyRow(DWORD* canvas, const DWORD* source, int columns) {
+  std::copy(source, source + columns, canvas);
+}
+
+// Composites one row of the element by the weights in the canvas's fourth byte.
+void BlendRow(DWORD* canvas, const DWORD* source, int columns) {
+  for (int x = 0; x < columns; ++x) {
+    // Weight 0 leaves the canvas alone and 255 copies the source whole, since BlendPixel
+    // divides by 256 and would turn 0 towards 255 into 254.
+    const int a = Byte(canvas[x], 3);
+    if (a == 0) continue;
+    canvas[x] = a == 255 ? source[x] : BlendPixel(canvas[x], source[x], a);
   }
-  return out;
+}
+
+// Adds the tones of one row to 64 bins of four tones each. The weights must not all be 0.
+void CountRowTones(const DWORD* pixels, int columns, int wr, int wg, int wb, int* bins) {
+  // The division by the sum of the weights gives the tone, the one by 4 its bin; 255 in every
+  // byte falls into bin 63, the last.
+  const int divisor = 4 * (wr + wg + wb);
+  for (int x = 0; x < columns; ++x) {
+    const DWORD p = pixels[x];
+    // With weights wr 1, wg 2 and wb 1, a pixel of 64, 128 and 32 (bytes 2, 1, 0) has the tone
+    // (64 + 256 + 32) / 4 = 88 and is counted in bin 352 / 16 = 22.
+    ++bins[(Byte(p, 2) * wr + Byte(p, 1) * wg + Byte(p, 0) * wb) / divisor];
+  }
 }
 
 void RunMasks(CEffectState& state, const CEffectInputs& inputs) {
@@ -77,15 +108,19 @@
   state.windowLo = 0;
   state.windowHi = 0;
   if (state.smartPreserve == 0) return;
-  int bins[64] = {0};
-  for (int y = 0; y < state.height; ++y)
-    for (int x = state.left; x < state.right; ++x) {
-      const DWORD p = *state.canvas.PixelAt(x, y);
-      // With weights wr 1, wg 2 and wb 1, a pixel of 64, 128 and 32 (bytes 2, 1, 0) has the tone
-      // (64 + 256 + 32) / 4 = 88 and is counted in bin 22.
-      const int tone = (Byte(p, 2) * wr + Byte(p, 1) * wg + Byte(p, 0) * wb) / (wr + wg + wb);
-      ++bins[std::min(63, tone / 4)];
-    }
+  // Each band counts for itself and adds its counts here at its end, so the order in which the
+  // bands finish has no influence on the sums.
+  std::atomic<int> bins[64];
+  for (std::atomic<int>& bin : bins) bin = 0;
+  const int columns = state.right - state.left;
+  // Without an image PixelAt gives a single spare pixel and no row; the counts then stay 0.
+  if (state.canvas.HasPixels())
+    ForEachRowBand(state.height, columns, [&](int first, int end) {
+      int counts[64] = {0};
+      for (int y = first; y < end; ++y)
+        CountRowTones(state.canvas.PixelAt(state.left, y), columns, wr, wg, wb, counts);
+      for (int i = 0; i < 64; ++i) bins[i] += counts[i];
+    });
   // On a tie the darker bin wins, as only a strictly larger count replaces it.
   int fullest = 0;
   for (int i = 1; i < 64; ++i)
@@ -129,23 +164,18 @@
   if (state.compositeMode != kCompositeCopy && state.Number("MASK-ADJUST:(") != 0)
     ApplyMaskAdjust(state);
   if (state.compositeMode == kCompositeNone) return;
+  const int columns = state.right - state.left;
+  // The row functions step from a row's first pixel, which needs real images: without one PixelAt
+  // gives a single spare pixel.
+  if (columns <= 0 || !state.canvas.HasPixels() || !state.source.HasPixels()) return;
+  // The mode holds for the whole picture, so it is tested once; every mode but copy blends here.
+  void (*const drawRow)(DWORD*, const DWORD*, int) =
+      state.compositeMode == kCompositeCopy ? CopyRow : BlendRow;
   // Each pixel depends only on the same position in the two images, so the bands do not rely on
   // one another's results.
-  ForEachRowBand(state.height, state.right - state.left, [&](int first, int end) {
+  ForEachRowBand(state.height, columns, [&](int first, int end) {
     for (int y = first; y < end; ++y)
-      for (int x = state.left; x < state.right; ++x) {
-        DWORD* canvas = state.canvas.PixelAt(x, y);
-        const DWORD source = *state.source.PixelAt(x, y);
-        if (state.compositeMode == kCompositeCopy) {
-          *canvas = source;
-          continue;
-        }
-        // Weight 0 leaves the canvas alone and 255 copies the source whole, since BlendPixel
-        // divides by 256 and would turn 0 towards 255 into 254.
-        const int a = Byte(*canvas, 3);
-        if (a == 0) continue;
-        *canvas = a == 255 ? source : BlendPixel(*canvas, source, a);
-      }
+      drawRow(state.canvas.PixelAt(state.left, y), state.source.PixelAt(state.left, y), columns);
   });
 }
 
